Save Picture As and Save Page As PDF take the name from the file dialog exactly as it comes back. If someone types a new name without .png or .pdf, the map can end up in a file that other programs do not recognise and that the dialog's own filter hides. A new file should get the ending of its kind when the typed name lacks it. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog when the answer is no. Names that already exist as typed stay as they are.

chooseFile builds a proposed path from lastSaveFolder and proposedFileName, hands it to fileChooser_ or to QFileDialog::getSaveFileName, and returns the result untouched. The proposal carries the suffix, but the person is free to type over it. The static QFileDialog call receives a caption, a path and a filter, and no default suffix, so whether an ending is added is left to the platform's dialog. Some native dialogs probably add one and others do not, and a replaced chooser returns whatever it likes.

Take a person who replaces the proposal with maps/island in Save Picture As. If the dialog returns that string, chooseFile returns maps/island today, and PNG bytes go into a file with no ending. The next save dialog filters on the PNG ending, so the file does not appear there either. With the new code, chooseFile returns maps/island.png, provided nothing called maps/island exists. A chosen maps/island.PNG comes back unchanged, because the comparison ignores case.

I test for the wanted ending itself, not for QFileInfo::suffix being empty. Titles may contain dots: for a map titled St. Martin with seed 42861244, removing the ending from the proposal leaves St. Martin-42861244, and QFileInfo would take everything after the dot as a suffix. An empty-suffix test would therefore miss a name that clearly lacks .png. The consequence is that a new name such as island.bmp becomes island.bmp.png, which is right, since the bytes are PNG whatever was typed.

Configuring a QFileDialog object with setDefaultSuffix is the obvious alternative. It would help only the real dialog, not a chooser set through setFileChooser, and it would give up the static call for an instance that has to be set up and run here. It also adds the suffix only when the name has none, which brings back the dotted title problem. Completing the name after either source has answered treats both alike and can be tested without driving a dialog.

Completion must not redirect a choice of something that is already there. If maps/island exists, the person has picked that very file and the dialog has presumably asked about overwriting it, so the path stays as chosen. The same goes for a folder or a device, where the save should go on to fail under the name that was given. QFileInfo::exists is false for a link whose target is missing, so I check isSymLink as well and leave such links alone. An empty string means cancelled and has to stay empty, or cancelling would save a file called .png.

Adding an ending creates one new danger: the dialog asked about maps/island, but maps/island.png may already hold another map. Writing it silently would lose that map, so a question is needed exactly when the name was completed and the result is a regular file. No is the default button. A folder with the completed name gets no question, because replacing it is not on offer; the save is limited to regular files and reports that itself. When the answer is no, the dialog opens again with the completed path as its proposal, so the person can adjust the name without starting over. Cancelling that second dialog returns an empty string, as cancelling the first does.

savePicture and savePage already pass their suffix to chooseFile, so neither needs a change, and no signature moves. Callers do notice one thing: a failed save of a completed name now probably mentions the name with its ending, which is the file that was really attempted. A typed name close to the file system's length limit can also become too long by four characters, and I expect that to surface as an ordinary save error.

Tests can use setFileChooser for both commands. They should pin that a new bare name gains .png or .pdf, that a name ending in .PNG is kept, that an existing file without an ending is written under its own name, and that an empty answer saves nothing. For a completed name that exists, answering No should leave the old bytes intact and call the chooser again with the completed path, while Yes should replace the file.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// The chosen path with the ending of its kind of file, which a file dialog
+// may leave out when the name was typed without it. What exists under the
+// chosen name already (a link to nowhere too) was meant as it is. The whole
+// ending is compared: a title's own dot would pass for a suffix.
+QString completedFileName(const QString &chosen, const QString &suffix)
+{
+    const QString ending = u'.' + suffix;
+    if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    const QFileInfo info(chosen);
+    if (info.exists() || info.isSymLink())
+        return chosen;
+    return chosen + ending;
+}
+
 // How long QSettings may wait for its lock before the folder is forgotten.
 constexpr int kSettingsLockWaitMs = 500;
 
@@ -118,6 +133,16 @@
     QImage picture_;
     QByteArray png_;
 };
+
+// Asks whether the file at `path` may be replaced, as the file dialog does
+// for a name it knows of.
+bool mayReplace(QWidget *window, const QString &caption, const QString &path)
+{
+    const QString question =
+        QStringLiteral("'%1' already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 // The page's title is the map's caption; the footer records the settings
 // the shown map was made with.
@@ -264,9 +289,17 @@
 QString MapExportCommands::chooseFile(const WorldSettings &settings, const QString &caption, const QString &suffix,
                                       const QString &filter)
 {
-    const QString proposed = QDir(lastSaveFolder()).filePath(proposedFileName(settings, suffix));
-    return fileChooser_ ? fileChooser_(window_, caption, proposed, filter)
-                        : QFileDialog::getSaveFileName(window_, caption, proposed, filter);
+    QString proposed = QDir(lastSaveFolder()).filePath(proposedFileName(settings, suffix));
+    for (;;) {
+        const QString chosen = fileChooser_ ? fileChooser_(window_, caption, proposed, filter)
+                                            : QFileDialog::getSaveFileName(window_, caption, proposed, filter);
+        const QString file = completedFileName(chosen, suffix);
+        // The dialog asked about the name it returned, not about the
+        // completed one. Anything but a file there is refused by the save.
+        if (file == chosen || !QFileInfo(file).isFile() || mayReplace(window_, caption, file))
+            return file;
+        proposed = file;
+    }
 }
 
 void MapExportCommands::savePicture(const QImage &view, const WorldSettings &settings)
